Saving the picture as a PNG file and making the same PNG in memory share one routine with two modes. It takes an optional stream that it must close on every failure path, and the in-memory caller passes it a phrase where a file path belongs. Whoever adds another failure there can easily leak the stream. Taking the picture should be separate from writing it, so that neither way of writing carries the other's concerns. Error messages stay as they are, except that when the picture and the stream both fail, the picture's failure is now reported.

`savePicture` does two jobs at once. It reads the pixels and wraps them in an SDL surface, then it writes that surface either to `pngPath` or to the stream `out`, depending on whether `out` is null. Both kinds of PNG need the first job. The second differs between them, and the default argument `out = nullptr` is what selects the mode.

The cost shows in the failure handling. `savePicture` owns the stream it receives, so the branch for empty pixels and the branch for a null surface both have to call `SDL_RWclose(out)` if there is one, while the final write passes 1 to `IMG_SavePNG_RW` so that the library closes it. A new early return that misses this leaks the stream. The parameter `pngPath` is also misleading: `screenshotPng` passes "the screenshot", which is no path and serves solely to complete the message "cannot write the screenshot: ...".

I split it at the natural seam. `takeShot` reads the pixels, makes the surface and reports either failure. `savePicture` then does nothing but write a file, and `screenshotPng` writes to its own stream. Because `screenshotPng` takes the shot before it allocates the stream, no stream exists yet when the picture fails, so the two conditional closes have no reason to remain. Once the stream exists, the one call that uses it still passes 1 and hands over its closing as today.

I considered keeping the shared routine and wrapping the stream in a `std::unique_ptr`. That would deal with the leak risk, but the null check that picks the mode and the phrase posing as a path would both survive. Passing the write step in as a callback would remove the mode, yet it makes a short sequence harder to read than two functions that each call `takeShot`.

The surface needs care, because `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels; it points into the vector's buffer. Returning a surface alone would leave it dangling, so `Shot` holds both. Its `surface` member is declared after `pixels` and is therefore destroyed first, and moving a `std::vector` keeps its buffer, so returning a `Shot` by value is safe. The deleter `FreeSurface` replaces the manual `SDL_FreeSurface` call. A null `surface` is the single sign of failure for both callers, and `error` is already filled in by then.

Take a host that has not started, assuming `readPixels` gives an empty vector there, as the existing message implies. Today `screenshotPng` allocates a stream, `savePicture` finds the pixels empty, closes the stream and sets "the game has not started". With the split, `takeShot` sets that same text, `surface` is null, and `screenshotPng` returns false without ever calling `SDL_AllocRW`. For a file in a folder that does not exist, say `missing/x.png`, the picture is taken and `IMG_SavePNG` fails. Both forms then give "cannot write missing/x.png: " followed by SDL_image's reason.

The order of the two steps in `screenshotPng` does change. Today a failed `SDL_AllocRW` returns before any pixel is read; afterwards the picture comes first. If only the allocation fails, the caller still gets `SDL_GetError()` as the message. If both would fail, the message now names the picture's failure instead of the allocation's. That seems acceptable, since the picture is the more useful thing to hear about. `png` is still cleared before anything can fail, so a failure to take the picture leaves it empty, and the check for an empty `png` after the write stays in place.

The public signatures of `SdlHost` do not move, so callers such as the screenshot file code keep calling `saveScreenshot(path, error)` as they do. A test should pin that both `saveScreenshot` and `screenshotPng` return false with "the game has not started" before the start, and that on a started headless host the in-memory bytes equal those of the saved file. An existing test already expects `saveScreenshot` to fail for a folder that does not exist, and that still has to hold.

@@ -38,6 +38,17 @@
   if (found->path.empty()) error = lookupError;
   return *found;
 }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A picture ready to be written. The surface points into the pixels, so they
+// are kept together, and it is freed before them.
+struct Shot {
+  std::vector<std::uint32_t> pixels;
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;  // null when there is no picture
+};
 
 }  // namespace
 
@@ -72,8 +83,10 @@
   void presentWindow();
   // The picture being drawn or shown, 640x480.
   std::vector<std::uint32_t> readPixels();
-  // Writes the picture as a PNG to `out` (closed here), or to `pngPath` when out is null.
-  bool savePicture(const std::string& pngPath, std::string& error, SDL_RWops* out = nullptr);
+  // The same, ready to be written; a null surface + error when it cannot be had.
+  Shot takeShot(std::string& error);
+  // Writes the picture as a PNG file.
+  bool savePicture(const std::string& pngPath, std::string& error);
   void saveScreenshotKey();
 };
 
@@ -126,25 +139,26 @@
   return pixels;
 }
 
-bool SdlHost::Impl::savePicture(const std::string& pngPath, std::string& error, SDL_RWops* out) {
-  std::vector<std::uint32_t> pixels = readPixels();
-  if (pixels.empty()) {
-    if (out != nullptr) SDL_RWclose(out);
+Shot SdlHost::Impl::takeShot(std::string& error) {
+  Shot shot;
+  shot.pixels = readPixels();
+  if (shot.pixels.empty()) {
     error = started ? std::string("cannot read the back buffer: ") + SDL_GetError()
                     : std::string("the game has not started");
-    return false;
-  }
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 32,
-                                                         kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
-  if (shot == nullptr) {
-    error = SDL_GetError();
-    if (out != nullptr) SDL_RWclose(out);
-    return false;
-  }
-  const bool ok = (out != nullptr ? IMG_SavePNG_RW(shot, out, 1) : IMG_SavePNG(shot, pngPath.c_str())) == 0;
-  SDL_FreeSurface(shot);
-  if (!ok) error = "cannot write " + pngPath + ": " + IMG_GetError();
-  return ok;
+    return shot;
+  }
+  shot.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels.data(), kScreenWidth, kScreenHeight, 32,
+                                                        kScreenWidth * 4, SDL_PIXELFORMAT_RGB888));
+  if (!shot.surface) error = SDL_GetError();
+  return shot;
+}
+
+bool SdlHost::Impl::savePicture(const std::string& pngPath, std::string& error) {
+  const Shot shot = takeShot(error);
+  if (!shot.surface) return false;
+  if (IMG_SavePNG(shot.surface.get(), pngPath.c_str()) == 0) return true;
+  error = "cannot write " + pngPath + ": " + IMG_GetError();
+  return false;
 }
 
 // The screenshot key's picture: the one about to be shown, unscaled.
@@ -372,6 +386,8 @@
 
 bool SdlHost::screenshotPng(std::string& png, std::string& error) {
   png.clear();
+  const Shot shot = impl_->takeShot(error);
+  if (!shot.surface) return false;
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) {
     error = SDL_GetError();
@@ -383,7 +399,11 @@
   stream->write = appendToString;
   stream->close = freeStream;
   stream->hidden.unknown.data1 = &png;
-  if (!impl_->savePicture("the screenshot", error, stream)) return false;
+  // The 1 has the stream closed with the write.
+  if (IMG_SavePNG_RW(shot.surface.get(), stream, 1) != 0) {
+    error = std::string("cannot write the screenshot: ") + IMG_GetError();
+    return false;
+  }
   if (png.empty()) {
     error = "the picture could not be made";
     return false;
